The layered-document query tests should hold the queries to their locking contract. Every query except RefLayer is meant to lock the document only for its own duration, yet the fixture compares lock counts just for RefLayer and the name check, so a lock leaked by another query passes unnoticed. A test should fail when it leaves a document locked, and each of those queries should be shown to respect a lock its caller already holds. Please also cover nested refs, a negative RefLayer index, the refusals of GetLayerRectInImg and MapPointsToImage, and GetLayerRectInImg on an empty layer.

The fixture's comment describes the present state: LockCount is compared "where locks matter", which means RefLayer and the name check. TearDown only walks `docs` and calls OrloImageDelete on each handle. If GetLayerRect returned early on a bad index without unlocking, its return value would still be right, the document would be deleted while locked, and the test would pass. The library's contract is wider than that: every call locks the document for its own duration, and RefLayer is the one exception.

The cheapest broad check belongs in the fixture. Make already sees each new document and TearDown sees each one again, so Make can note the lock count and TearDown can expect the same number before deleting. That covers whatever a test does in between, including calls on refusal paths, and a test written later gets the check without asking for it. The entries of `docs` therefore become a small record of handle and count. Make still returns the plain HGLOBAL, so its callers do not change.

I could simply expect 0 in TearDown, since a fresh document is probably unlocked. The existing tests take a `before` value instead of assuming a number, though, and I prefer to follow them. The comparison does rely on AddLayer unlocking what it locks. That is probably so, because the test helpers have the scoped Doc for this purpose, but it is worth confirming when the tests first run.

The TearDown check has two limits. It says that a lock was left behind but not by which call. It is also probably blind to the opposite mistake: on an unlocked document an extra GlobalUnlock should have nothing to take away, so the count stays at 0 and looks correct. The same applies to the name check's comparison, if its document starts unlocked. A caller that holds its own lock would be hurt by such a query, because its pointer would no longer be protected.

So I also want one test that runs the queries while a Doc is held. With the outer lock the count before each call is probably 1. A query that forgets to unlock then gives 2, and one that unlocks twice gives 0, so both mistakes differ from `before`. A table of name and captureless lambda keeps this compact and lets the failure message name the query and the index. The table has the eleven queries other than RefLayer and ReleaseRefImage, whose purpose is to change the count.

Each entry runs with index 0, 1 and -1 on a document with one layer: a layer that exists, one just past the end and one just before the start. The last two take the paths where an early return could skip the unlock. The queries without an index ignore the argument and simply run three times, which costs nothing worth avoiding. For IsLayerNameValid the index is the exempt layer, so with the name "one" index 0 should accept the name and -1 should refuse it. This test does not check those answers, only the count.

Holding the Doc for that whole test departs from the fixture's rule that a Doc is gone before the query runs. The rule is about changes to a document, and this test changes nothing through the Doc, so a comment on the spot is enough. The Doc is a local of the test body, so its lock is gone before TearDown compares the counts.

For refs, the present test takes one, releases it and then refuses index 1. Locks nest, so two refs should add two to the count and each release should take one away. If `before` is 0, the sequence is 2, 1, 0. While the first ref is held the block cannot move, so the second ref should give the same slot address, and I check that as well. Index -1 joins index 1 as a refusal that must take no lock.

The refusal checks for rectangles and points are also uneven. GetLayerRect with a null rectangle is expected to answer 0, so GetLayerRectInImg and MapPointsToImage should get matching null checks. For a missing layer, MapPointsToImage is documented to change nothing, so the point {7, 8} must still be {7, 8} after a call with index -1, and the answer is 1 as in the other direction. These calls take paths that the TearDown comparison then covers too.

The empty layer shows a real difference between the two rectangle calls. GetLayerRect answers 0 but writes the rectangle, so {9, 9, 9, 9} ends with left 3 and right 3. GetLayerRectInImg is documented to leave its rectangle unchanged when GetLayerRect gives 0, so the same starting value must still be 9 on all four sides. Today only the first half is checked, and a version that copied the empty rectangle through would pass. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -14,19 +14,27 @@
 // Builds small layered documents and checks what the query functions report about their size,
 // layers, coordinates, names and locks. Make records each document in `docs` and TearDown deletes
 // them, so a test must not delete one itself, and an ASSERT that ends a test early leaks nothing.
-// Changes to a document go through a short-lived Doc that is gone before the query runs. Where
-// locks matter, LockCount is compared with its value before the call: RefLayer keeps one lock
-// until ReleaseRefImage, while the name check must leave the count as it was.
+// Changes to a document go through a short-lived Doc that is gone before the query runs. Make also
+// notes the new document's lock count and TearDown expects it again, so a test that leaves a lock
+// behind fails. Where the moment matters, LockCount is compared around the call itself: RefLayer
+// keeps one lock until ReleaseRefImage, while the other queries must leave the count as it was.
 struct DocumentTest : testing::Test {
+    struct Made {
+        HGLOBAL doc;
+        int locks;
+    };
     void TearDown() override {
-        for (HGLOBAL d : docs)
-            OrloImageDelete(d);
+        for (const Made& m : docs) {
+            EXPECT_EQ(LockCount(m.doc), m.locks);
+            OrloImageDelete(m.doc);
+        }
     }
     HGLOBAL Make(int w, int h, int depth = 24) {
-        docs.push_back(NewDocument(w, h, depth));
-        return docs.back();
-    }
-    std::vector<HGLOBAL> docs;
+        HGLOBAL doc = NewDocument(w, h, depth);
+        docs.push_back({doc, LockCount(doc)});
+        return doc;
+    }
+    std::vector<Made> docs;
 };
 
 TEST_F(DocumentTest, SizeDepthCountsAndTheActiveLayer) {
@@ -100,6 +108,11 @@
     // A null array is refused with 0 even for a layer that exists, unlike the missing layer above.
     EXPECT_EQ(MapPointsFromImage(doc, 0, nullptr, 1), 0);
     EXPECT_EQ(GetLayerRect(doc, 0, nullptr), 0);
+    EXPECT_EQ(GetLayerRectInImg(doc, 0, nullptr), 0);
+    EXPECT_EQ(MapPointsToImage(doc, 0, nullptr, 1), 0);
+    EXPECT_EQ(MapPointsToImage(doc, -1, &point, 1), 1);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
 }
 
 TEST_F(DocumentTest, AnEmptyLayerRectangleIsWrittenButAnswersZero) {
@@ -118,6 +131,13 @@
     EXPECT_EQ(GetLayerRect(doc, 0, &rect), 0);
     EXPECT_EQ(rect.left, 3);
     EXPECT_EQ(rect.right, 3);
+    // In image coordinates the 0 answer leaves the rectangle alone instead.
+    RECT kept = {9, 9, 9, 9};
+    EXPECT_EQ(GetLayerRectInImg(doc, 0, &kept), 0);
+    EXPECT_EQ(kept.left, 9);
+    EXPECT_EQ(kept.top, 9);
+    EXPECT_EQ(kept.right, 9);
+    EXPECT_EQ(kept.bottom, 9);
 }
 
 TEST_F(DocumentTest, ARefLeavesTheDocumentLockedUntilItsRelease) {
@@ -130,8 +150,17 @@
     EXPECT_EQ(LockCount(doc), before + 1);
     ReleaseRefImage(doc);
     EXPECT_EQ(LockCount(doc), before);
+    // Refs nest: each takes a lock of its own and needs a release of its own.
+    slot = RefLayer(doc, 0);
+    EXPECT_EQ(RefLayer(doc, 0), slot);
+    EXPECT_EQ(LockCount(doc), before + 2);
+    ReleaseRefImage(doc);
+    EXPECT_EQ(LockCount(doc), before + 1);
+    ReleaseRefImage(doc);
+    EXPECT_EQ(LockCount(doc), before);
     // A refused call takes no lock, so it must not be paired with ReleaseRefImage.
     EXPECT_EQ(RefLayer(doc, 1), nullptr);  // the index equal to the count
+    EXPECT_EQ(RefLayer(doc, -1), nullptr);
     EXPECT_EQ(LockCount(doc), before);
 }
 
@@ -177,4 +206,34 @@
     EXPECT_EQ(LockCount(doc), before);
 }
 
+TEST_F(DocumentTest, EveryQueryButARefKeepsTheLockOfItsCaller) {
+    struct Query {
+        const char* name;
+        void (*run)(HGLOBAL d, int i);
+    } queries[] = {
+        {"GetImageSize", [](HGLOBAL d, int) { GetImageSize(d, nullptr, nullptr); }},
+        {"GetLayerCount", [](HGLOBAL d, int) { GetLayerCount(d); }},
+        {"GetActive", [](HGLOBAL d, int) { GetActive(d); }},
+        {"GetShowableLayerCount", [](HGLOBAL d, int) { GetShowableLayerCount(d); }},
+        {"IsImageGray", [](HGLOBAL d, int) { IsImageGray(d); }},
+        {"GetLayerRect", [](HGLOBAL d, int i) { RECT r = {}; GetLayerRect(d, i, &r); }},
+        {"GetLayerRectInImg", [](HGLOBAL d, int i) { RECT r = {}; GetLayerRectInImg(d, i, &r); }},
+        {"MapPointsFromImage", [](HGLOBAL d, int i) { POINT p = {}; MapPointsFromImage(d, i, &p, 1); }},
+        {"MapPointsToImage", [](HGLOBAL d, int i) { POINT p = {}; MapPointsToImage(d, i, &p, 1); }},
+        {"GenerateLayerName", [](HGLOBAL d, int) { char n[256] = ""; GenerateLayerName(d, n); }},
+        {"IsLayerNameValid", [](HGLOBAL d, int i) { IsLayerNameValid("one", d, i); }},
+    };
+    HGLOBAL doc = Make(20, 20);
+    AddLayer(doc, 5, 5, 0, 0, "one");
+    // Held on purpose while the queries run: one unlock too many shows only on a locked document.
+    Doc held(doc);
+    int before = LockCount(doc);
+    for (const Query& q : queries) {
+        for (int index : {0, 1, -1}) {  // the layer, just past the end, just before the start
+            q.run(doc, index);
+            EXPECT_EQ(LockCount(doc), before) << q.name << " with index " << index;
+        }
+    }
+}
+
 }  // namespace
